Choosing between UTF-8 and the Japanese code page scores the whole text twice, and both walks step through ASCII one byte at a time even though ASCII adds nothing to either score. Files that are mostly ASCII therefore pay the most for bytes that cannot affect the answer. Make long ASCII stretches cheap in both walks, with the same result for any input.

Both scorers treat an ASCII byte as a full turn of the loop. In `Utf8Score` it is loaded, compared with 0x80 and passed with `++position`. In `CodePageScore` it fails the half-width katakana test and the `byte >= 0x80` test before reaching the same `++position`. None of this changes `score`, and it happens once per walk, so an ASCII byte is handled twice for nothing. The header says that the Windows version on a Japanese system reads every file without a mark in the code page, so mostly ASCII files are probably common input, and there this stepping is nearly all of the work.

I want a small helper, `SkipAscii`, that returns the position of the first non-ASCII byte at or after a given position, or the size if there is none. It copies eight bytes into a `std::uint64_t` and tests all the high bits with one mask, then finishes byte by byte. `std::memcpy` keeps the load free of alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. An early return for pure ASCII text would be simpler, but a single accented letter would bring back the full cost. I call the helper only once a walk has met an ASCII byte, so that dense Japanese text does not pay for an eight-byte load at each character.

The code page walk needs some care, because the second byte of a CP932 pair can itself lie in the ASCII range. The skip starts just after a byte that the walk has already taken as a single ASCII character, and it stops at the first byte with the high bit set. It therefore neither starts inside a pair nor jumps over a lead byte, and the walk arrives at the same next position as before. The neighbour test for half-width katakana still receives the full `bytes` and the real position, so it sees the same adjacent letters.

Take 4096 bytes of plain ASCII. At present each walk makes 4096 turns and scores 0. With the helper, the first byte is checked by the loop, the next 4088 go by in 511 blocks and the last 7 singly, and the score is still 0. For eight letters "a" followed by E3 81 82, the block that starts at position 1 contains E3, so the helper falls back to single bytes and returns 8, exactly where the UTF-8 walk arrives today.

Bounds stay safe: `position` is below the size inside either loop, so `position + 1` is at most the size and the subtraction in the helper cannot wrap. Tests should pin down that answers are unchanged for ASCII runs of 0 to 17 bytes before, between and after non-ASCII characters, in both encodings, including a pair whose second byte is ASCII and a text that ends in a lone lead byte.

@@ -8,9 +8,28 @@
 #include "rtl/JapaneseReading.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace formlib {
 namespace {
+
+// The position of the first byte at or after `position` that is not ASCII, or the size if there is
+// none. `position` must not lie past the end. Tests eight bytes at once while that many remain, as
+// long ASCII runs are the bulk of most files and weigh nothing in either score.
+std::size_t SkipAscii(std::string_view bytes, std::size_t position) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  while (bytes.size() - position >= sizeof(block)) {
+    std::memcpy(&block, bytes.data() + position, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    position += sizeof(block);
+  }
+  while (position < bytes.size() && static_cast<unsigned char>(bytes[position]) < 0x80) {
+    ++position;
+  }
+  return position;
+}
 
 bool IsAsciiAlphanumeric(unsigned char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
@@ -40,7 +59,7 @@
   for (std::size_t position = 0; position < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[position]);
     if (lead < 0x80) {
-      ++position;
+      position = SkipAscii(bytes, position + 1);
       continue;
     }
     // The lead byte sets the length and how many of its own bits count: E3 gives 3, and 0x7F >> 3
@@ -85,6 +104,10 @@
       score += NextToAsciiAlphanumeric(bytes, position, position + 1) ? -1 : 1;
     } else if (byte >= 0x80) {
       score -= 1;
+    } else {
+      // The run starts after a whole character, so it cannot begin at the trail byte of a pair.
+      position = SkipAscii(bytes, position + 1);
+      continue;
     }
     ++position;
   }
